After a burst of parallel streams, a connection keeps up to 64 spare stream states for reuse until it ends, even with no stream open. A connection whose last stream has closed should keep just a handful, so long-lived quiet clients cost less memory.

When a stream is dropped, its state is recycled into pool_ unless the pool already has 64 entries, in which case the state is freed. That limit is the only control on the pool here, and it ignores whether the connection is busy. If 100 streams are open together and all close, the pool fills to 64 and stays there while the connection sits quiet. Clients commonly hold one connection open for a long time, so a server with many such clients probably carries many unused states, each of which may still own the deadline timer that recycle keeps.

The natural moment to shrink is when streams_ becomes empty, because nothing suggests that a burst is still in progress. I keep 64 as the limit while streams are open, so reuse within a burst works as it does now, and cut the pool to 8 once the last stream is gone. Lowering the limit of 64 outright would be simpler, but it would cost allocations during the bursts the pool exists for. A timer that trims after some idle time would avoid cutting between two close bursts, but it adds another pending handler per connection for a small gain. The price of my choice is that a client whose bursts are separated by moments with no open stream allocates again beyond the first 8 states.

The early return at 64 has to go, since the stream that empties streams_ may be one that finds the pool full. In the example of 100 streams, the last state is not pooled, and the trim must still run. Keeping 8 rather than none matters for a client that makes one call at a time: its single state goes back to a pool of 1, which is not above 8, so nothing is freed and the next call reuses it as today.

With 20 parallel streams that all close, 20 states remain now and 8 will remain afterwards. With 20 closed and one still open, all 20 stay in both cases. A test should pin down those two cases and the full pool, although pool_ is private, so it probably needs an indirect measure such as counting allocations. Answers and flow control do not depend on how many spare states are kept, so clients should see no difference.

@@ -14,6 +14,12 @@
 #include "server_connection.hpp"
 
 namespace grpc_h2::detail {
+
+// Stream states a connection keeps for reuse while it has streams open: enough for a burst.
+constexpr std::size_t kPooledStreams = 64;
+// What it keeps of them once its last stream has closed: enough for a client that makes a few
+// calls at a time, without a quiet connection holding on to the states of its largest burst.
+constexpr std::size_t kPooledStreamsIdle = 8;
 
 StreamState* ServerConnection::find(std::int32_t id) {
   auto it = streams_.find(id);
@@ -68,10 +74,13 @@
   // Answer bytes never sent are reported as taken, so they no longer count against the answer
   // limit.
   if (st->out_pos < st->out.size()) answer_bytes_taken(st->out.size() - st->out_pos);
-  // At most 64 states are kept for reuse; past that, the state is freed.
-  if (pool_.size() >= 64) return;
-  st->recycle();
-  pool_.push_back(std::move(st));
+  // At most kPooledStreams states are kept for reuse; past that, the state is freed.
+  if (pool_.size() < kPooledStreams) {
+    st->recycle();
+    pool_.push_back(std::move(st));
+  }
+  // This may have been the last open stream, whether or not its own state was kept.
+  if (streams_.empty() && pool_.size() > kPooledStreamsIdle) pool_.resize(kPooledStreamsIdle);
 }
 
 void ServerConnection::on_deadline(std::int32_t id) {
